When sound is muted, pressing quieter or louder answers only `volume 90 %`, although nothing can be heard. When the film is not enhanced, the answers for sharpness, lighting, noise, caption and the split position likewise give the new value and stay silent about enhancement being off. A viewer may take the key for a broken one. These answers should also say that sound is off or that the film is not enhanced, for example `volume 90 %, sound off` and `lighting off, not enhanced`. The settings themselves must change as today, and the answers must stay the same while sound and enhancement are on.

`ChangeSetting` changes one setting and returns a text that tells its new state. Each of those texts looks at a single value. `ChangeVolume` steps `settings.volume` and returns the percentage, without looking at `settings.muted`. `ChangeSharpness` steps `look.sharpness` and returns its value, without looking at `look.enhanced`. The cases for lighting, noise and caption hand one flag to `Toggle`, which cannot know anything about the rest of the look, and the text for a moved split has the same limit.

That matters because these settings depend on another one. A volume is inaudible while `muted` is true. For the look, `LookText` already treats `enhanced` as the master switch: when it is false, the function returns `not enhanced` and tells no other part. So a viewer who presses the key for lighting in that state gets an answer that reads like a visible change, while the picture probably stays as it was. The information needed to explain this is in the same struct, but the text leaves it out.

Two examples show the difference. With `volume` at 1.0 and `muted` true, `Control::quieter` applies a step of -0.1 and today returns `volume 90 %`; it will return `volume 90 %, sound off`. With `enhanced` false and `lighting` true, `Control::lighting` today returns `lighting off`; it will return `lighting off, not enhanced`. In both examples the stored values end up the same as before, because only the returned text differs.

I considered letting the key repair the situation instead, so that louder would unmute and sharper would turn enhancement on. I reject that, because it changes a second setting that the viewer did not ask about. Someone may well lower the volume while muted precisely to avoid a loud return, and unmuting at that moment would be the opposite of what they want. Refusing the change while it has no effect would be just as bad, since preparing a value in advance is reasonable. Telling the state is the smallest answer that removes the confusion.

I put the two conditions into two small helpers, `WithEnhancement` and `WithSound`, which take the finished text and append to it. This leaves the existing text builders alone, which is important for `LookText`: it uses the sharpness text and the split percentage inside a longer line, and a suffix there would be wrong. The words `not enhanced` become one constant that `LookText` also uses, so the status line and the answers cannot drift apart. For sound I reuse `OnOff("sound", false)`, the wording that the mute key already gives.

The three flags of the look need the same treatment, so I want a `TogglePart` that takes the look and a pointer to one of its `bool` members. Passing the member rather than a separate reference guarantees that the flag and the `enhanced` value come from the same `Look`, and it keeps the three cases short. The enhancement key must not go through it, because `enhancement off, not enhanced` would say the same thing twice. For the same reason the mute key keeps its plain answer.

The player joins the returned text with either the last progress text or, before the first tick, with `LookText`. In that early moment a change to an unenhanced look will therefore show `not enhanced` twice on the line. I accept this, since it is true both times and `ChangeSetting` has no knowledge of what is displayed next to its answer. The return type stays the same, so the player needs no adjustment.

A test should pin down both sides of each condition. With default settings, where `enhanced` is true and `muted` is false, the answers must carry no suffix. With `muted` true, quieter and louder must end in `, sound off`, and `muted` must still be true afterwards. With `enhanced` false, the sharpness keys, lighting, noise, caption and moving a split that is already at 0.5 must end in `, not enhanced` and leave `enhanced` false. One mixed case is worthwhile too: muted sound must not affect a sharpness answer, and a film without enhancement must not affect a volume answer.

@@ -40,6 +40,27 @@
     return OnOff(what, flag);
 }
 
+/// How a look without enhancement is told, in LookText and after a change to a part of it.
+constexpr const char* notEnhanced = "not enhanced";
+
+/// Adds to the text about a part of the look that the film is not enhanced, where that is so. The
+/// part is set all the same, for when enhancement is turned on again.
+std::string WithEnhancement(std::string text, const Look& look) {
+    if (!look.enhanced) text += std::string(", ") + notEnhanced;
+    return text;
+}
+
+/// Adds to the text about the volume that sound is off, where that is so.
+std::string WithSound(std::string text, const PlaySettings& settings) {
+    if (settings.muted) text += ", " + OnOff("sound", false);
+    return text;
+}
+
+/// Toggles a part of the look that is told only for an enhanced film.
+std::string TogglePart(const char* what, Look& look, bool Look::*part) {
+    return WithEnhancement(Toggle(what, look.*part), look);
+}
+
 /// A view that compares needs something to compare with.
 std::string ToggleSplit(Look& look) {
     // Turning the split on always starts it at the middle, 0.5.
@@ -56,17 +77,19 @@
     Step(look.split, step, 1);
     // Keeps the split above 0. From 0.05 a step left gives 0, and this raises it back to 0.05.
     look.split = std::max(look.split, std::abs(step));  // 0 is no split view
-    return Percent("split at", look.split);
+    // Without enhancement both sides of the split are alike, so the text tells that too.
+    return WithEnhancement(Percent("split at", look.split), look);
 }
 
 std::string ChangeSharpness(Look& look, float step) {
     Step(look.sharpness, step, largestSharpness);
-    return SharpnessText(look.sharpness);
+    return WithEnhancement(SharpnessText(look.sharpness), look);
 }
 
 std::string ChangeVolume(PlaySettings& settings, float step) {
     Step(settings.volume, step, 1);
-    return Percent("volume", settings.volume);
+    // The volume changes while muted as well, but sound stays off.
+    return WithSound(Percent("volume", settings.volume), settings);
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
         case Control::splitRight: return MoveSplit(settings.look, 0.05F);
         case Control::softer: return ChangeSharpness(settings.look, -0.1F);
         case Control::sharper: return ChangeSharpness(settings.look, 0.1F);
-        case Control::lighting: return Toggle("lighting", settings.look.lighting);
-        case Control::noise: return Toggle("noise", settings.look.noise);
-        case Control::caption: return Toggle("caption", settings.look.caption);
+        case Control::lighting: return TogglePart("lighting", settings.look, &Look::lighting);
+        case Control::noise: return TogglePart("noise", settings.look, &Look::noise);
+        case Control::caption: return TogglePart("caption", settings.look, &Look::caption);
         // The text tells whether sound is on, which is the case when it is not muted.
         case Control::mute: settings.muted = !settings.muted; return OnOff("sound", !settings.muted);
         case Control::quieter: return ChangeVolume(settings, -0.1F);
@@ -94,7 +117,7 @@
 
 std::string LookText(const Look& look) {
     // When the film is not enhanced, no other part of the look is told.
-    if (!look.enhanced) return "not enhanced";
+    if (!look.enhanced) return notEnhanced;
     std::string text = "enhanced, " + SharpnessText(look.sharpness);
     if (look.lighting) text += ", lighting";
     if (look.noise) text += ", noise";
